Closing the launcher from its taskbar button destroys the application window and every form it owns without asking any of them, and nothing then ends the message loop. Activating that button leaves the focus on a window without a size. Message boxes on the GUI thread block only the active form, although they are meant to be modal to all windows of the application.

The taskbar button should act for the forms: a close request goes to the form in front, or ends the program when no form is shown, and activation reaches that form. While a GUI-thread message or error box is open, no shown form should take input.

AppWindowProc is almost empty today. It calls SelfOf to store the object pointer and then hands every message to DefWindowProcW. That is harmless for most messages, but this window owns the taskbar button, so the shell addresses the whole application through it. The default answers are those of an ordinary window, and an ordinary window is not what this one is.

The worst case is WM_CLOSE. The taskbar's close command and Alt+F4 on the application window both end in that message, and DefWindowProcW answers it with DestroyWindow. Destroying an owner destroys the windows it owns, so the forms disappear without receiving a WM_CLOSE of their own. The seam gives WindowEvents a CloseQuery and a Close, and this path probably reaches neither. AppWindowProc also posts no quit message, so the process can live on without a window.

Activation is a quieter fault. The window is created with a width and height of 0, and when the shell activates or restores it, DefWindowProcW gives it the keyboard focus. The user sees the forms come back, but keys go to a window that cannot be seen. Activation should therefore move on to the form in front.

The message boxes belong to the same subject. ShowMessageBox passes GetActiveWindow() as owner together with MB_TASKMODAL, and that flag disables all windows of the thread only when the owner is null. With an active form the box disables that form alone. The seam promises a box that is modal to all windows of the application, and the close handling depends on this: a close request must not slip past an open question to some other form.

I need one definition of the application's windows. ShownWindows collects the visible top-level windows of the calling thread whose owner chain leads to the application window, so it includes a form owned by another form and a box owned by a form. EnumThreadWindows delivers them in practice from the top of the z-order down, so the first enabled one is the window the user last worked with. GetLastActivePopup looks like a shortcut, but it returns the application window itself once that window has been activated, which is exactly the case I have to handle.

A record of the active form inside Win32Application would be the other obvious route. It would need a new member and notifications from every form, and it could go stale when a form is hidden or destroyed. Asking the system at the moment of need avoids this, and it keeps the change inside this backend's application object. The enumeration callback is a named CALLBACK function and not a lambda, because the file has an i386 branch with GCC-style assembly, and there a lambda does not convert to a stdcall function pointer.

I do not pass the activation on directly from WM_ACTIVATE. During a restore that message can arrive while the window still counts as minimised and its forms are still hidden. The window posts kPassActivation to itself instead, and the loop takes it once the restore is over. I post it on WM_SIZE with SIZE_RESTORED as well, for a window that was already active while it was minimised. PassActivation acts only when GetActiveWindow() is still the application window, so the WM_SIZE of the first showing takes nothing from a form that already has the focus.

For WM_CLOSE I post the same message to the form in front, so that the form goes through its own way of closing. How Win32Window answers WM_CLOSE still has to be checked, but it probably raises CloseQuery and Close there. If the window in front is a dialog box, the request is not forwarded, because closing a box would answer its question on the user's behalf. The box is brought forward with a beep instead. If the application is minimised, it is restored first, because its forms are hidden at that point and a form may want to ask something before it closes.

Take one visible form F. Under the present lines, WM_CLOSE on the application window runs DestroyWindow, and both it and F are gone. Under the new lines, ShownWindows gives a list holding only F, F receives WM_CLOSE, and the application window stays until the program ends. If F is hidden and the application window is enabled, the list is empty, CloseFrontForm returns false and Terminate runs. An empty list with a disabled application window means that an ownerless task-modal box is open, so the request is dropped.

For the boxes, take forms A and B with A active, and the flags kYesNo | kIconQuestion, which are 0x24. Today MessageBoxW gets A as owner and 0x2024 as flags, A is disabled and B still takes clicks. With ModalBox the owner and the flags are the same, but DisabledForms disables B before the box opens and enables it again afterwards. It leaves the owner to MessageBoxW, which enables the owner before the box goes away, so activation returns to the right form.

DisabledForms records only the windows that it disabled itself, which makes nesting safe. If a timer handler opens a second box over the first, the forms are already disabled and the inner object leaves them alone. The first box is the active window and thus the owner of the second. Boxes on one thread close in reverse order, so the forms come back only when the outer box has closed. When no window of the thread is active, or only the application window is, ModalBox takes the form in front as owner, so that the taskbar button can lead back to the box.

HandleException uses the same function. Its box changes from MB_OK | MB_ICONERROR, which is 0x10, to the same flags with MB_TASKMODAL added, 0x2010. A registered error handler still comes first. A worker thread that calls ShowMessageBox has no forms of its own, so ShownWindows is empty there, the owner remains whatever GetActiveWindow() returns on that thread, and the call to MessageBoxW is the same as now. The system-modal branch above it is untouched, so a question asked that way still leaves the windows running.

The system menu of the application window is also part of what the taskbar button offers. Move, Size and Maximize mean nothing for a window without a size, and moving it would not move the forms. I delete these three entries right after creation. Restore, Minimize and Close stay, since they now do something sensible for the application as a whole. The comment at the creation says that the window only owns the taskbar button, so it has to be reworded.

A test should send WM_CLOSE to AppWindow() with a visible form and check that the application window still exists and that the form has received the request. It should repeat this with the form hidden and expect the loop to end. A third case opens a box over two forms, checks from a timer that IsWindowEnabled is false for both, and checks that both are enabled after the box closes. A form that was disabled before the box opened must still be disabled afterwards. The focus case needs an interactive desktop: after a minimise and a restore, GetActiveWindow() should be the form.

@@ -1,6 +1,9 @@
 #include "application_win32.h"
 
 #include <float.h>
+
+#include <utility>
+#include <vector>
 
 #include "display_scale_win32.h"
 #include "seam/display_scale.h"
@@ -12,6 +15,13 @@
 
 constexpr wchar_t kDispatcherClass[] = L"LauncherDispatcher";
 constexpr wchar_t kAppWindowClass[] = L"LauncherApplication";
+// The system's class of dialog boxes, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The application window posts this to itself when it is activated or
+// restored: once the loop takes it, the restoring is over and the forms
+// show again.
+constexpr UINT kPassActivation = WM_APP;
 
 template <typename T>
 T* SelfOf(HWND hwnd, UINT msg, LPARAM lp) {
@@ -32,6 +42,77 @@
     text += c;
   }
   return text;
+}
+
+// Directly, or through other windows between the two.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND at = GetWindow(window, GW_OWNER); at; at = GetWindow(at, GW_OWNER)) {
+    if (at == owner) return true;
+  }
+  return false;
+}
+
+struct WindowSearch {
+  HWND app_window;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectShown(HWND hwnd, LPARAM lp) {
+  auto* search = reinterpret_cast<WindowSearch*>(lp);
+  if (IsWindowVisible(hwnd) && IsOwnedBy(hwnd, search->app_window)) search->found.push_back(hwnd);
+  return TRUE;
+}
+
+// The visible windows of the calling thread that the application window
+// owns, the topmost first: the forms, and the boxes open on them. A worker
+// thread has none.
+std::vector<HWND> ShownWindows(HWND app_window) {
+  WindowSearch search{app_window, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectShown, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
+}
+
+// The topmost one that takes input; null when there is none.
+HWND FrontWindow(const std::vector<HWND>& shown) {
+  for (HWND hwnd : shown) {
+    if (IsWindowEnabled(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
+bool IsDialogBox(HWND hwnd) {
+  wchar_t name[16] = L"";
+  GetClassNameW(hwnd, name, int(sizeof name / sizeof name[0]));
+  return lstrcmpW(name, kDialogClass) == 0;
+}
+
+// The application window has nothing to type into: the window in front takes
+// the activation over. When another window has become active meanwhile, it
+// keeps the activation.
+void PassActivation(HWND app_window) {
+  if (GetActiveWindow() != app_window || IsIconic(app_window)) return;
+  if (HWND front = FrontWindow(ShownWindows(app_window))) SetActiveWindow(front);
+}
+
+// Hands a request to close the application to the form in front, which
+// decides as if it were closed itself. False when there is no form to ask.
+bool CloseFrontForm(HWND app_window) {
+  // Minimised, the forms are hidden with their owner; a form may have a
+  // question before it closes, so they come back first.
+  if (IsIconic(app_window)) ShowWindow(app_window, SW_RESTORE);
+  const std::vector<HWND> shown = ShownWindows(app_window);
+  // Disabled, the application window lies under a box without an owner.
+  if (shown.empty()) return !IsWindowEnabled(app_window);
+  HWND front = FrontWindow(shown);
+  if (!front) return true;
+  if (IsDialogBox(front)) {
+    // An open question is answered by the user, not by the taskbar.
+    MessageBeep(MB_OK);
+    SetForegroundWindow(front);
+  } else {
+    PostMessageW(front, WM_CLOSE, 0, 0);
+  }
+  return true;
 }
 
 // The screen's measures and the cursor, which belong to no window, are told
@@ -105,6 +186,43 @@
   std::vector<std::function<void()>> handlers_;
 };
 
+// Keeps the shown windows from taking input while a box is open. The box's
+// owner is left to the box, which enables it again before it goes, so that
+// the activation returns there. Windows disabled already stay as they are:
+// an outer box, or the program, enables them.
+class DisabledForms {
+ public:
+  DisabledForms(const std::vector<HWND>& shown, HWND owner) {
+    disabled_.reserve(shown.size());
+    for (HWND hwnd : shown) {
+      if (hwnd == owner || !IsWindowEnabled(hwnd)) continue;
+      EnableWindow(hwnd, FALSE);
+      disabled_.push_back(hwnd);
+    }
+  }
+  ~DisabledForms() {
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, TRUE);
+  }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
+
+// A message box modal to every shown form of the calling thread. Its owner is
+// the active window, or the form in front while no form is active, so that
+// the taskbar button leads back to the box.
+int ModalBox(HWND app_window, const std::wstring& text, const std::wstring& caption, UINT flags) {
+  const std::vector<HWND> shown = ShownWindows(app_window);
+  HWND owner = GetActiveWindow();
+  if (!owner || owner == app_window) {
+    if (HWND front = FrontWindow(shown)) owner = front;
+  }
+  const DisabledForms others(shown, owner);
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
+}
+
 }  // namespace
 
 Win32Application::Win32Application(HINSTANCE instance)
@@ -125,13 +243,19 @@
   app.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
   app.lpszClassName = kAppWindowClass;
   RegisterClassExW(&app);
-  // Zero-sized and never drawn: it only owns the taskbar button, and the
-  // forms it owns go with it when it is minimised.
+  // Zero-sized and never drawn: it owns the taskbar button and stands in for
+  // the forms. Those it owns go with it when it is minimised; activation and
+  // a request to close are handed to the one in front (see AppWindowProc).
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
   app_window_ =
       CreateWindowExW(0, kAppWindowClass, L"",
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                       0, 0, nullptr, nullptr, instance_, this);
+  // The taskbar button offers this window's system menu; without a size there
+  // is nothing to move, size or maximise.
+  if (HMENU menu = GetSystemMenu(app_window_, FALSE)) {
+    for (UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
+  }
 }
 
 Win32Application::~Win32Application() {
@@ -150,8 +274,26 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// What the taskbar button asks of the application window is meant for the
+// forms: the default answers would keep the focus here, and would destroy
+// the forms unasked while the loop runs on.
 LRESULT CALLBACK Win32Application::AppWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  SelfOf<Win32Application>(hwnd, msg, lp);
+  Win32Application* self = SelfOf<Win32Application>(hwnd, msg, lp);
+  switch (msg) {
+    case WM_ACTIVATE:
+      if (LOWORD(wp) != WA_INACTIVE) PostMessageW(hwnd, kPassActivation, 0, 0);
+      break;
+    case WM_SIZE:
+      // A window active while minimised is not activated again by a restore.
+      if (wp == SIZE_RESTORED) PostMessageW(hwnd, kPassActivation, 0, 0);
+      break;
+    case kPassActivation:
+      PassActivation(hwnd);
+      return 0;
+    case WM_CLOSE:
+      if (!CloseFrontForm(hwnd) && self) self->Terminate();
+      return 0;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -221,16 +363,16 @@
 
 void Win32Application::Minimize() { ShowWindow(app_window_, SW_MINIMIZE); }
 
-// On the caller's thread, as the self-updater's worker asks too. Task-modal
-// to the active window of the GUI thread; a system-modal question has no
-// owner and stays above every window, while the launcher's windows go on.
+// On the caller's thread, as the self-updater's worker asks too. Modal to the
+// caller's shown forms, which are all of them on the GUI thread; a
+// system-modal question has no owner and stays above every window, while the
+// launcher's windows go on.
 int Win32Application::ShowMessageBox(const std::string& text, const std::string& caption,
                                      unsigned flags) {
   const std::wstring wide_text = Widen(text), wide_caption = Widen(caption);
   if (flags & seam::box::kSystemModal)
     return MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), flags);
-  return MessageBoxW(GetActiveWindow(), wide_text.c_str(), wide_caption.c_str(),
-                     flags | MB_TASKMODAL);
+  return ModalBox(app_window_, wide_text, wide_caption, flags);
 }
 
 void Win32Application::HandleException(const std::exception& error) {
@@ -238,7 +380,7 @@
     error_handler_(error);
     return;
   }
-  MessageBoxW(GetActiveWindow(), Widen(error.what()).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  ModalBox(app_window_, Widen(error.what()), title_, MB_OK | MB_ICONERROR);
 }
 
 void Win32Application::MaskFloatingPointExceptions() {
